The hand-moved steady clock in the date_clock tests begins at zero, so a clock with a chosen start that added the raw steady reading, instead of the time since it was made, could still pass. Real steady clocks do not begin at zero when the server launches. The tests should catch that mistake, including when two clocks with the same start are made at different moments.

In fake_time, system begins at a realistic moment, but steady is value-initialised, so its time since epoch is zero. A running clock with a chosen start should show that start plus the steady time elapsed since its construction. When a clock is made while steady is zero, the elapsed time and the raw reading are the same number. A date_clock that forgot to subtract the reading taken at construction would therefore look correct. The class does keep a steady_start_ for this purpose, so I expect the program to be right already. The weakness is in the test fixture, which cannot tell the two calculations apart.

An example shows the gap. Take a start of 2026-12-23 17:59:00 and a faulty clock that adds the raw reading. With steady at zero it shows 2026/12/23 17:59:00 straight after construction, which is the correct answer. With steady beginning at 72h, the same faulty clock shows 2026/12/26 17:59:00, three days ahead, while a correct clock still shows 17:59:00 on the 23rd. On a real machine the steady reading at launch is some arbitrary value, so the mistake would give the game a wrong date.

I fix this in the default value of steady and not in a single test, because every test that builds a fake_time then gets the realistic condition. A whole number of hours is enough, and it leaves the fractional part of later steady readings as it was. Expectations based on elapsed time do not depend on where steady begins, so the existing ones should hold as they are. A frozen clock or one that follows the system time should not depend on the steady reading at all.

The non-zero beginning does not cover everything, because a single clock per test cannot show that each clock counts from its own construction. A new test therefore makes two clocks with the same start of 17:59:00, the second one 90 s after the first. At that moment the early clock must show 18:00:30 and the late one 17:59:00. If both measured from one common moment, the late clock would also show 18:00:30. After another 30 s they must show 18:01:00 and 17:59:30, so the 90 s between them stays constant while both run.

The last step moves steady by 6h, which puts the two clocks on different sides of midnight: the early one shows 2026/12/24 00:01:00 and the late one 2026/12/23 23:59:30. This pins down that the date also follows from each clock's own elapsed time. I keep all steps in whole seconds, since the handling of fractions is a separate question. The system source stays still throughout the new test, so the progress it checks can come from steady alone. Nothing in the server has to change for this.

@@ -63,7 +63,9 @@
 // Hand-moved system and steady clocks.
 struct fake_time {
   system_clock::time_point system = sys_days{2026y / 12 / 23} + 9h;  // 18:00 in UTC+9
-  steady_clock::time_point steady{};
+  // Not zero, as a real steady clock is not zero when the server starts. From zero, a clock that
+  // took the raw reading for the time since its making would go unnoticed.
+  steady_clock::time_point steady{72h};
 
   // The clock reads both fields through this object's address, so the fake_time must stay in place
   // for as long as the clock is used.
@@ -95,6 +97,25 @@
   EXPECT_EQ(clock.now_text(), "2027/01/01 00:00:00");
 }
 
+TEST(date_clock, a_chosen_start_counts_from_the_making_of_each_clock) {
+  fake_time t;
+  const auto start = server::parse_clock_time("2026-12-23 17:59:00");
+  const auto early = t.make({start, false});
+  t.steady += 90s;
+  const auto late = t.make({start, false});
+  // The 90 s before its making count for the early clock alone.
+  EXPECT_EQ(early.now_text(), "2026/12/23 18:00:30");
+  EXPECT_EQ(late.now_text(), "2026/12/23 17:59:00");
+  // From here on both run at the same pace, 90 s apart.
+  t.steady += 30s;
+  EXPECT_EQ(early.now_text(), "2026/12/23 18:01:00");
+  EXPECT_EQ(late.now_text(), "2026/12/23 17:59:30");
+  // Six hours on, midnight lies between the two.
+  t.steady += 6h;
+  EXPECT_EQ(early.now_text(), "2026/12/24 00:01:00");
+  EXPECT_EQ(late.now_text(), "2026/12/23 23:59:30");
+}
+
 TEST(date_clock, frozen_stands_still_at_its_start) {
   fake_time t;
   const auto chosen = t.make({server::parse_clock_time("2026-12-23 17:59:59"), true});
